The host form tests depend on a loopback listener, but they don't handle the cases where it is missing or only partly there. If the listener has no port on 127.0.0.1, a test should fail with that reason and stop, instead of carrying on without an agent. On a system where ::1 or IPv6 sockets are unavailable, the tests that show the bracketed hosts are reachable without a server list wait a full minute, then fail as if the agent were at fault. They should be reported as skipped there. Where the listener can be reached, every check must stay as strict as today.

The tests count TCP connections at a `Listener`, so their results mean something only if the host in the link can reach that listener. Today the single check for this is `ASSERT_TRUE(listener.isListening())` at the start of `follow()`. That check has two weaknesses: it sits in the wrong place, and it asks too little.

The place matters because of how GoogleTest implements fatal assertions. `ASSERT_TRUE` in a helper records the failure and returns from the helper, but the test body that called it keeps running. If the listener is not listening, `follow()` returns before `startAgent`, so `agent` is probably still null. The reachable test then polls in `isConnectedTo()` until the limit of 60 seconds runs out, and evaluates `agent->output()` for the failure message. That dereferences a null `unique_ptr`, so a clear assertion failure is likely to end as a crash of the whole test binary.

The question is too weak because `isListening()` is true as soon as one of the two address families has a descriptor. `Listener` tries AF_INET first and then AF_INET6, and it silently drops a family that the system lacks or on which the port is taken. It also records its port only from the AF_INET socket. If that bind fails and the IPv6 one succeeds, `isListening()` is true while `port()` returns "0", and every link built from it is useless.

The partial case that is likely in practice is the opposite one: 127.0.0.1 works and ::1 does not, as in many containers. Take the host `[::1]` in the reachable test on such a system. Under the present lines the assertion passes, the agent gets a link to ::1, and no connection can arrive. `eventually` returns false after 60 seconds, and `EXPECT_TRUE(isConnectedTo())` fails and prints the agent's output. The agent has done nothing wrong, yet the result blames it.

For the first weakness I move the check into a `SetUp` override in `PolicyHosts`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither the poll nor the null dereference can follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(follow())` would also work, but it has to be repeated in each test and is easy to forget in a new one. The override calls `PolicyTest::SetUp()` first, which skips where the user may not mount. Because a skip in the base function only returns from that function, the override has to ask `IsSkipped()` and return as well. Otherwise a skipped test could turn into a failed one. After that it asserts `isListening()` and that `port()` is not "0".

For the second weakness I want to know whether the address in this particular link reaches this particular listener. `Listener` does not say which families it holds, and even that would not settle it. The IPv4-mapped forms need an IPv6 socket on the client side, but they arrive at the listener on 127.0.0.1. With ::1 missing and IPv6 sockets still available, `[::ffff:127.0.0.1]` can work while `[::1]` cannot. So I make a real connection to the very address in the brackets and see whether the listener notices it.

The address comes from the existing `text`, through a small member of `Host` that returns what stands between the brackets, or an empty string for any other form. A separate field would repeat the same address in the table and could drift from it. `inet_pton` accepts the short, full and mapped spellings alike, and a bracketed text that it rejects is reported through `ADD_FAILURE()`, so a typo in the table cannot hide behind a skip. Hosts without brackets need no probe: the names are mapped to 127.0.0.1 in the hosts file, and the `SetUp` assertions already cover that side.

A successful `connect` alone is not enough, because the port on ::1 may belong to another process. The probe therefore also requires `isConnectedTo()`. This has a second use: `sawConnection()` accepts and closes the probe's connection, so it is gone from the queue before the agent starts and cannot be mistaken for the agent's own. If another process does hold the port, the probe takes the full 60 seconds before the skip. I accept that rather than choose a shorter limit, which could skip a valid test on a busy machine.

With the new lines, `[::1]` on a system without ::1 gives the address `::1`, `connect` fails, `reachesListener()` returns false, and the test is skipped with the host in its message. On a system with ::1 the probe is seen and accepted, and the agent still has to make its own connection exactly as before. For `evil.test` the address is empty, `reachesListener()` returns true at once, and apart from the checks in `SetUp` nothing else about that test differs.

The skip belongs only in the reachable test, and directly in its body, since `GTEST_SKIP()` in a helper would have the same problem as the assertion in `follow()`. A refusal is still worth checking when the address leads nowhere, because the alert has to appear in any case. So I do not put the probe in `SetUp`, where it would also skip the refused tests and lose coverage that they have now.

What needs pinning down is the control itself: on a machine with IPv6 loopback, the bracketed forms must run and not be skipped. A skip is visible in the GoogleTest summary, so a system that lacks the address shows the gap openly. The comments at the reachable test have to mention the exception, because the one inside its body currently says that each refused form must connect.

@@ -2,6 +2,8 @@
 // Every way to write a host that no list of servers may let through, with the real agent: what is
 // counted are TCP connections.
 #include "tests/e2e/PolicyTest.h"
+
+#include <arpa/inet.h>
 
 namespace {
 
@@ -14,6 +16,11 @@
 struct Host {
     const char* name;
     const char* text;
+    /// The IPv6 address between the brackets; empty where the host is written without them.
+    std::string longAddress() const {
+        const std::string host = text;
+        return host.starts_with('[') ? host.substr(1, host.size() - 2) : std::string();
+    }
     friend std::ostream& operator<<(std::ostream& out, const Host& host) {
         return out << host.text;
     }
@@ -21,6 +28,17 @@
 
 class PolicyHosts : public PolicyTest, public testing::WithParamInterface<Host> {
 protected:
+    // Here and not in a helper of the tests, for a fatal failure ends only the function it is in.
+    // After one in SetUp the test's body is not run.
+    void SetUp() override {
+        PolicyTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(listener.isListening());
+        // The port is that of 127.0.0.1, where all names lead. ::1 alone would leave it at 0.
+        ASSERT_NE(listener.port(), "0") << "nothing listens on 127.0.0.1";
+    }
     void setRulesAndNames(const std::string& rules) {
         home.setPolicy(R"({"version":1)" + rules + "}",
             "rm ../hosts && printf '127.0.0.1 localhost " + std::string(names) + "\\n' >../hosts");
@@ -34,13 +52,38 @@
             + R"("[::2]","localhost"])");
     }
     void follow() {
-        ASSERT_TRUE(listener.isListening());
         startAgent(
             {"quillet://" + std::string(GetParam().text) + ":" + listener.port() + "/?roomId=1"});
     }
     bool isConnectedTo() {
         // Polls, because the TCP connection may come some time after the agent starts.
         return eventually([this] { return listener.sawConnection(); });
+    }
+    /// Whether this system has a way from the host to the listener, tried without the agent. To be
+    /// called before the agent starts; the connection made here is taken off the listener again.
+    bool reachesListener() {
+        const std::string address = GetParam().longAddress();
+        if (address.empty()) {
+            return true; // it leads to 127.0.0.1, which SetUp has checked
+        }
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(static_cast<std::uint16_t>(std::stoi(listener.port())));
+        if (inet_pton(AF_INET6, address.c_str(), &target.sin6_addr) != 1) {
+            ADD_FAILURE() << address << " is no IPv6 address";
+            return false;
+        }
+        const int descriptor = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return false; // a system without IPv6
+        }
+        const void* const pointer = &target;
+        // Another process may hold the port on ::1, so the listener must have seen it, too.
+        const bool isReached
+            = connect(descriptor, static_cast<const sockaddr*>(pointer), sizeof target) == 0
+            && isConnectedTo();
+        close(descriptor);
+        return isReached;
     }
 };
 
@@ -65,10 +108,14 @@
     EXPECT_FALSE(listener.sawConnection());
 }
 
-// Else the tests above would show nothing.
+// Else the tests above would show nothing. An address in brackets is skipped where the system
+// itself has no way from it to the listener, for then the agent cannot have one either.
 TEST_P(PolicyReachableHosts, AreConnectedToWithoutAList) {
-    // An empty rules string leaves the server list out, so each refused form must connect.
-    // Otherwise its refusal above could be mere unreachability.
+    if (!reachesListener()) {
+        GTEST_SKIP() << "no connection to " << GetParam().text << " reaches the listener here";
+    }
+    // An empty rules string leaves the server list out, so each refused form that gets here must
+    // connect. Otherwise its refusal above could be mere unreachability.
     setRulesAndNames("");
     follow();
     EXPECT_TRUE(isConnectedTo()) << agent->output();
